The helper that starts child processes for these tests hands back an exit code even when the child gave none. A program that cannot be started, or one still running when the two minutes are over, comes back with exit code 0 and looks like success. A crash is not told apart from an ordinary exit either. In these cases the result should carry -1, and its error text should start with the program and the reason. A test should be able to ask for a shorter wait, and the suite should check this behaviour itself.

run() starts the child, calls waitForFinished(120000) and then builds a Run from exitCode() and the two output channels. It ignores the bool that waitForFinished returns, and it never asks for exitStatus(). QProcess sets its exit code to 0 when a start begins and replaces it only when a child has ended. So whenever no child ends within the limit, the number that comes back is 0, which a test reads as success.

The Run struct already hints at the right answer, because exit is initialised to -1. That default never reaches a test, since the return statement always fills the field by position. A crash is a separate case: waitForFinished returns true for it, but the exit code is only meaningful when exitStatus() is NormalExit. Checking the returned bool alone would therefore leave crashes looking like ordinary exits, so I need both conditions before I trust exitCode().

Take a program path at which nothing exists. Under the present lines, run() returns exit 0 with both channels empty. A test that only compares the exit code with 0 passes, and one that fails later has no explanation to print. Under the new lines the same call returns exit -1, and err begins with that path, a colon and the text of errorString(). An input file that does not exist behaves alike: QProcess cannot redirect standard input, the child never starts, and today's 0 becomes -1.

I could put a QVERIFY2 inside run(), but that macro returns without a value, so it does not compile in a function that returns a Run. Even in a void helper it would leave only the helper and not the test. A separate flag in Run would work, but every test would have to remember to look at it. With -1 in exit, an existing comparison with an expected code fails by itself. The reason goes into err because that is where a reader of a failed command looks first, and the child's own messages still follow it.

The order of calls matters after a timeout. The child is still alive, so I kill it and wait for its end, rather than leave that to the QProcess destructor, which prints a warning of its own. Killing the child makes QProcess record a crash, which replaces the timeout as the error. errorString() therefore has to be read before kill(). For a child that never started, or that has already crashed, kill() has nothing to act on and the second wait returns at once. Whatever the child wrote before it was stopped is still read from both channels.

Checking the timeout needs a limit that can be shorter than two minutes. I make it a last parameter with 120000 as its default, so calls that pass two or three arguments keep compiling and keep the same limit. For a child that ends normally, the returned value is built from the same three expressions as before, so its exit code and output do not change.

The new test should pin three situations: an absent program, an absent input file, and a child that outlives its limit. For the last one I can use fix-dump with "-" and no input file. QProcess then gives the child a pipe that stays open and empty, so a program that reads its standard input to the end is still waiting when 500 milliseconds have passed. If the machine is so slow that the child has barely started by then, the limit passes all the same and the result is still -1.

I compare exit with -1 in all three situations, but for err I check only that the absent program's path is in it. The wording of errorString() comes from Qt and the system and can differ between versions, so pinning it would make the test fragile. I leave a crash without a case of its own, because I know of no input that makes the program crash, and a test should not depend on one.

@@ -40,6 +40,8 @@
 // run() fills this by position, so the order of the fields must match the order in its return
 // statement.
 struct Run {
+    // Stays apart from every real exit code, as -1, when the child gave none: it did not start, it
+    // crashed or it ran past the limit. err then begins with the program and the reason.
     int exit = -1;
     QByteArray out, err;
 };
@@ -47,7 +49,8 @@
 // Arguments go to the program as a list, with no shell between, so paths need no quoting. The two
 // output channels are read separately, which lets tests compare a dump on standard output while
 // messages go to standard error.
-Run run(const QString &program, const QStringList &arguments, const QString &input = {})
+// The limit is in milliseconds: two minutes for one command, unless a test asks for less.
+Run run(const QString &program, const QStringList &arguments, const QString &input = {}, int limit = 120000)
 {
     QProcess process;
     // An empty input leaves standard input alone; otherwise the child reads the named file there,
@@ -55,9 +58,17 @@
     if (!input.isEmpty())
         process.setStandardInputFile(input);
     process.start(program, arguments);
-    // The limit is in milliseconds: two minutes for one command.
-    process.waitForFinished(120000);
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool ended = process.waitForFinished(limit);
+    if (ended && process.exitStatus() == QProcess::NormalExit)
+        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+
+    // QProcess would report 0 for a child that never started or is still running. The reason is
+    // read before the kill, which would replace it with a crash.
+    const QString reason = process.errorString();
+    process.kill();
+    process.waitForFinished();
+    return {-1, process.readAllStandardOutput(),
+            program.toUtf8() + ": " + reason.toUtf8() + "\n" + process.readAllStandardError()};
 }
 
 QStringList server(const std::string &database)
@@ -92,6 +103,7 @@
     void convertedImport();
     void exitStatus();
     void fromStandardInput();
+    void childWithoutExitCode();
 
 private:
     std::unique_ptr<sandbox::Admin> admin_;
@@ -257,6 +269,26 @@
     QCOMPARE(QJsonDocument::fromJson(fileBytes(report)).object()["values_decided"].toString(), "alone");
 }
 
+// run() itself: a child that gives no exit code must not pass for one that
+// succeeded.
+void TestFixDump::childWithoutExitCode()
+{
+    // Nothing exists at this path, so no child starts.
+    const QString absent = dir_.filePath("no-such-program");
+    const Run unstarted = run(absent, {});
+    QCOMPARE(unstarted.exit, -1);
+    QVERIFY2(unstarted.err.contains(absent.toUtf8()), unstarted.err.constData());
+
+    // The program exists, but the file meant for its standard input does not.
+    const Run unfed = run(KELMORA_CLI, {"fix-dump", "-"}, dir_.filePath("no-such-input.sql"));
+    QCOMPARE(unfed.exit, -1);
+
+    // Without an input file the child's standard input is a pipe that stays open and empty, so
+    // fix-dump is still waiting for its dump when the limit passes.
+    const Run stuck = run(KELMORA_CLI, {"fix-dump", "-"}, {}, 500);
+    QCOMPARE(stuck.exit, -1);
+}
+
 // No application object is created; run() blocks until the child ends and needs no event loop.
 QTEST_APPLESS_MAIN(TestFixDump)
 #include "tst_FixDump.moc"
